When the sum of two elements does not fit in a 32-bit integer, the dialog writes the value wrapped modulo 2^32 and exits successfully, so a wrong result looks like a right one. Let the user choose the behaviour through the environment variable SUCET_PRETECENIE:

- "modulo" keeps today's wrapping.
- "chyba" ends the run with an error line naming the first position whose sum does not fit, and writes no sums.
- "presne" writes the exact sums.

An unset or empty variable means "modulo". Any other value is an error reported before the first prompt. Default output must not change.

The dialog reads arrays a and b as 32-bit elements, allocates a third array for the sum, calls add_arrays and writes the result. add_arrays is documented to wrap sums outside the int32_t range modulo 2^32. Nothing between that call and the writing of the values looks at whether a sum wrapped, so the user gets a number that is off by 2^32 under the heading "Sucet poli a a b je:".

Take a count of 1, with 2147483647 in a and 1 in b. Both elements are legal input. The present lines write -2147483648 followed by a blank and a line end, and the run returns EXIT_SUCCESS. A person may notice the sign, but a script that consumes the output has no way to tell this from a genuine result.

I do not want to change what happens by default. Wrapping is a stated property of add_arrays, and existing tests probably pin it for extreme values. Anyone who relies on modular sums today must get the same bytes tomorrow. So the new behaviour has to be something the user asks for.

The next question is where the user asks for it. An extra question in the dialog would change the prompts and shift the meaning of every existing input. A new parameter of run_dialog would have to be declared in the header and passed by the main program, which calls it with just the three standard streams. An environment variable needs neither, and it reaches the program equally well from a shell and from a script. It costs one std::getenv call, and cstdlib already supplies EXIT_FAILURE here.

I see two useful alternatives to wrapping, and they serve different users. One user wants a guarantee that every printed sum is an ordinary 32-bit element, and wants the run to fail otherwise. Another simply wants the right number, however wide it is. Both are answers to the same question, so one variable with three named values is clearer than two switches that could contradict each other. The names are in Slovak or neutral, in line with the messages of the dialog.

An unrecognised value must not quietly fall back to wrapping. Somebody who misspells "chyba" believes that overflow is being checked, and silence would recreate the very problem. read_overflow_policy therefore returns an empty optional for an unknown name, and run_dialog fails at its very start, before the reader is constructed and before the first prompt is written. The message lists the three accepted names. An empty value counts as unset, because clearing a variable that way is common in shells.

For the error policy, I compute each sum in 64 bits with exact_sum and count how many fit before the first one that does not. The sum of two std::int32_t values lies between -4294967296 and 4294967294, so the 64-bit addition cannot overflow. If the count of fitting sums is below the element count, the 1-based position is that count plus one, which cannot wrap because it is at most the element count. With the example above, the message is "Chyba: sucet 1. prvkov nie je cele cislo od -2147483648 do 2147483647." and no sums appear.

That check runs before the third array is allocated. A run that is going to fail does not need the memory, and the heading has not been put into the writer yet, so standard output holds only the prompts. When all sums fit, the code continues on the same path as wrapping, with the same add_arrays call and the same elements call. The only price is one extra pass over a and b, and only under this policy.

For the exact policy, the existing elements method cannot be used, because it and the number kernels behind it take std::int32_t values. I add exact_sums to output_writer, which formats each 64-bit sum with std::to_chars straight into the piece. The widest sum, -4294967296, takes 11 characters, and the blank makes 12, so the method makes sure of 12 free characters before each number and writes the piece out when fewer remain. Like elements, it stops at a failed write and returns false.

Under the exact policy the example gives 2147483648. For a pair that fits, such as 2 and 3, it gives 5 followed by one blank, the same text as under wrapping. No third array is needed, since each sum is made as it is written. The conversion is probably slower than the vector kernels, but that cost falls only on those who choose this policy.

An alternative would be to use the kernels for stretches of sums that fit and the wide conversion only for the others. That would need either the third array or a scratch buffer, plus a scan to find the stretches. I prefer the plain loop until somebody needs more speed from this option.

With three policies, the part from the allocation to the writing of the values no longer reads well inline, so I move it into write_sums. It follows the convention of read_array: it reports its failure on err itself, and the caller only returns EXIT_FAILURE. The order of release stays as it is, because the sum is local to write_sums and so goes before b and a. The comment about the declaration order has to say this, since the sum is no longer declared beside the other two.

The line end and the final flush stay in run_dialog for every policy, and so does handing unread input back after a successful run. An overflow error returns before that point, as a failed write of the values does now. The header's comment on run_dialog lists the reasons for stopping, and it does not mention this opt-in one. It stays correct for an unset variable, and a sentence about the variable could follow there. If there is a build with Microsoft's compiler that treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

Tests should pin the default first: with the variable unset, empty or "modulo", the pair 2147483647 and 1 still gives -2147483648. Under "chyba", they should cover a first overflow at a later position, a negative overflow, and sums exactly at both limits, which must pass. Under "presne", both extremes -4294967296 and 4294967294 belong in the test, along with enough wide sums to fill a piece several times and a sink that fails midway. A misspelt value should give the error line, an empty standard output and no read of the input. A count of 0 should succeed under all three policies.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,62 @@
 
 constexpr std::string_view count_range = "cele cislo od 0 do 4294967295";
 constexpr std::string_view element_range = "cele cislo od -2147483648 do 2147483647";
+
+// The environment variable that says what becomes of sums outside the range
+// of an element, and the values it can have. Not a question of the dialog:
+// its prompts and the input it reads are the same with every value.
+constexpr const char* overflow_variable = "SUCET_PRETECENIE";
+constexpr std::string_view wrap_name = "modulo";
+constexpr std::string_view report_name = "chyba";
+constexpr std::string_view widen_name = "presne";
+
+enum class overflow_policy {
+    wrap,   // the sum modulo 2^32, as add_arrays leaves it; the default
+    report, // a "Chyba: " line in place of the sums
+    widen,  // the exact sum, with as many digits as it takes
+};
+
+// The policy the environment asks for: wrap where the variable is not set or
+// is empty, nothing where its value is not one of the names.
+std::optional<overflow_policy> read_overflow_policy()
+{
+    const char* const setting = std::getenv(overflow_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return overflow_policy::wrap;
+    }
+    const std::string_view name = setting;
+    if (name == wrap_name) {
+        return overflow_policy::wrap;
+    }
+    if (name == report_name) {
+        return overflow_policy::report;
+    }
+    if (name == widen_name) {
+        return overflow_policy::widen;
+    }
+    return std::nullopt;
+}
+
+// From -4294967296 to 4294967294: never overflows.
+std::int64_t exact_sum(std::int32_t first, std::int32_t second)
+{
+    return std::int64_t{first} + second;
+}
+
+// How many sums fit in an element before the first that does not; count
+// when all of them fit.
+std::uint32_t count_fitting_sums(std::uint32_t count, const std::int32_t* first,
+                                 const std::int32_t* second)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t sum = exact_sum(first[i], second[i]);
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max()) {
+            return i;
+        }
+    }
+    return count;
+}
 
 // The most elements one array can have: its bytes must fit in std::size_t
 // and in the largest block that pointers can span (PTRDIFF_MAX bytes),
@@ -132,6 +189,26 @@
         return true;
     }
 
+    // The exact sum of each pair followed by one blank. The kernels write
+    // elements only, so these are formatted one by one. Stops at a failed
+    // write.
+    bool exact_sums(std::uint32_t count, const std::int32_t* first, const std::int32_t* second)
+    {
+        // The longest sum, -4294967296, and the blank.
+        constexpr std::size_t room = 12;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (piece_.size() - used_ < room && !write_piece()) {
+                return false;
+            }
+            char* const out = piece_.data() + used_;
+            char* const end =
+                std::to_chars(out, out + room - 1, exact_sum(first[i], second[i])).ptr;
+            *end = ' ';
+            used_ += static_cast<std::size_t>(end - out) + 1;
+        }
+        return true;
+    }
+
     // Writes out what is gathered; false when this or an earlier write
     // failed.
     [[nodiscard]] bool flush() { return write_piece(); }
@@ -238,6 +315,17 @@
     return fail(err, position, ". prvok pola ", array_name, " musi byt ", element_range, ".");
 }
 
+int fail_sum(byte_sink& err, std::uint32_t position)
+{
+    return fail(err, "sucet ", position, ". prvkov nie je ", element_range, ".");
+}
+
+int fail_overflow_policy(byte_sink& err)
+{
+    return fail(err, overflow_variable, " musi byt ", wrap_name, ", ", report_name, " alebo ",
+                widen_name, ".");
+}
+
 int fail_memory(byte_sink& err, std::uint32_t count, std::string_view array_description)
 {
     return fail(err, "nie je dost pamate pre ", count, " prvkov ", array_description, ".");
@@ -269,11 +357,55 @@
     return elements;
 }
 
+// Adds a and b and writes the sums under their heading, treating those
+// outside the range of an element as the policy says. False after a
+// failure, reported on err.
+bool write_sums(output_writer& out, byte_sink& err, std::uint32_t count, const std::int32_t* a,
+                const std::int32_t* b, overflow_policy policy)
+{
+    constexpr std::string_view heading = "Sucet poli a a b je:\n";
+    if (policy == overflow_policy::widen) {
+        // Each sum is made as it is written: no third array.
+        out.text(heading);
+        if (!out.exact_sums(count, a, b)) {
+            fail_write(err);
+            return false;
+        }
+        return true;
+    }
+    if (policy == overflow_policy::report) {
+        const std::uint32_t fitting = count_fitting_sums(count, a, b);
+        if (fitting < count) {
+            fail_sum(err, fitting + 1);
+            return false;
+        }
+    }
+    const element_array sum = allocate_elements(count);
+    if (!sum) {
+        fail_memory(err, count, "suctu");
+        return false;
+    }
+    add_arrays(count, a, b, sum.get());
+
+    out.text(heading);
+    if (!out.elements(count, sum.get())) {
+        fail_write(err);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_dialog(byte_source& in, byte_sink& out, byte_sink& err, std::size_t input_buffer_size,
                const number_kernels& kernels)
 {
+    // Before anything is asked for: a misspelt value must not pass for wrap.
+    const std::optional<overflow_policy> policy = read_overflow_policy();
+    if (!policy) {
+        return fail_overflow_policy(err);
+    }
+
     number_reader reader(in, input_buffer_size, kernels);
     output_writer writer(out, kernels);
 
@@ -286,8 +418,9 @@
         return fail_count(err, status);
     }
 
-    // a, b and the sum are declared in the order they are allocated, so every
-    // way out of here releases them in reverse: the sum, then b, then a.
+    // a and b are declared in the order they are allocated, and the sum lives
+    // inside write_sums, so every way out of here releases them in reverse:
+    // the sum, then b, then a.
     const element_array a = read_array(reader, writer, err, count, 'a');
     if (!a) {
         return EXIT_FAILURE;
@@ -296,15 +429,8 @@
     if (!b) {
         return EXIT_FAILURE;
     }
-    const element_array sum = allocate_elements(count);
-    if (!sum) {
-        return fail_memory(err, count, "suctu");
-    }
-    add_arrays(count, a.get(), b.get(), sum.get());
-
-    writer.text("Sucet poli a a b je:\n");
-    if (!writer.elements(count, sum.get())) {
-        return fail_write(err);
+    if (!write_sums(writer, err, count, a.get(), b.get(), *policy)) {
+        return EXIT_FAILURE;
     }
     writer.text("\n");
     if (!writer.flush()) {
